When a headless run dies from a fatal signal, standard error carries just the signal's name. A null pointer write, runaway recursion, a call to abort and a signal sent from outside by another process are hard to tell apart from that, and often there is nothing else to go on. After the existing "Fatal signal" line, please add one line giving the cause as far as the system knows it: the faulting address, an exhausted stack, or who sent the signal. The existing texts, exit code 1 and the behaviour of windowed runs should stay as they are.

OnCrash writes its fixed sentence to standard output, then "Fatal signal ", the result of SignalName(sig) and a newline to standard error, removes the temporary folder and calls _exit(1). The signal number is the only fact it uses, because it is the only fact it receives. The default action no longer runs after that, so there is no core dump to look at afterwards. Whatever the handler leaves out of its report is lost.

The information exists at that moment. InstallCrashHandler sets sa_handler with SA_RESETHAND and, when the alternate stack is in place, SA_ONSTACK. A handler registered that way gets the number alone. With SA_SIGINFO and sa_sigaction the system also passes a siginfo_t, which holds a code for the reason, the address for a fault and the sender's process id for a signal that was sent. The root of the gap is therefore the registration, and the report follows from it.

Stack exhaustion needs more care than the other causes. The comment above s_crashStack says that the separate stack exists so that a run that exhausts its native stack is still reported. It is reported, but as a plain SIGSEGV, exactly like a stray pointer. siginfo_t has no portable code for an exhausted stack either: the fault looks like an access to unmapped or protected memory, so the address has to be compared with the place where the stack ends.

I can get that place without platform-specific thread calls. NoteStackEnd takes the current frame's address at installation and subtracts the soft RLIMIT_STACK limit. Asking for a thread's attributes would be more exact, but that call is a non-standard extension. Comparing the fault with the stack pointer in the third handler argument would need code for each processor. The file already relies on compiler builtins such as __atomic_store_n, so __builtin_frame_address fits in.

The computed end is an estimate. The frame lies below the program's arguments and environment, so the real end is somewhat higher than the computed one. kStackEndMargin therefore accepts a fault less than 1 MiB away on either side. A very large environment, or a single frame that jumps more than that, falls back to the ordinary address line, which is less specific but still true. With an unlimited stack s_stackEnd stays 0 and the check never matches.

Two inputs show the difference. A write through a null pointer today gives "Fatal signal SIGSEGV" on standard error and nothing more. With the new handler the same line is followed by "Cause: no memory at address 0x0", because the code is SEGV_MAPERR and the address is 0. An abort() gives only "Fatal signal SIGABRT" today, and then gets "Cause: raised by the program itself", because the sender's id equals getpid().

For recursion, suppose the frame at installation is at 0x7ffd10000000 and the limit is 8 MiB, which is 0x800000. Then s_stackEnd is 0x7ffd0f800000. A fault at 0x7ffd0f801ff8 is 8184 bytes away, well inside the margin, and the line reads "Cause: stack exhausted near address 0x7ffd0f801ff8". At present this case prints the same text as the null pointer write.

The order of the tests in AddCause matters. A signal sent by a process has SI_USER or a code of at most 0, and then si_pid is valid while si_addr is not, so that case comes first. The stack check follows, for SIGSEGV and SIGBUS, since some systems raise SIGBUS at the end of a stack. The table of known codes comes last. If the stack check came after the table, SEGV_MAPERR would always match first and hide it.

Some faults arrive with no usable address. On x86-64 Linux, a pointer outside the canonical range comes with a general kernel code and an address of 0. Printing 0x0 there would wrongly suggest a null pointer. For that reason the address is printed only for the pairs in kFaultCauses or for a stack match, and anything else says "not given by the system". The text for FPE_INTDIV also mentions a result out of range, because x86 reports dividing the smallest integer by -1 under the same code as dividing by zero.

The handler may call only async-signal-safe functions, which rules out snprintf. AddText and AddNumber fill a fixed buffer in CauseLine instead, using nothing but arithmetic and copying. AddText stops one short of the buffer's size and always terminates the text, so a longer message added later would be cut off and could not run over. getpid is on the safe list. getrlimit is not on it, and that is one more reason to work out the stack end at installation instead of inside the handler.

I keep the three writes that form the "Fatal signal" line and send the cause as a separate line in one write. Putting the cause on the same line would be shorter, but it would break anyone who matches that line as a whole. The cause is written before TempDirectory_RemoveNow, so trouble during the removal cannot cost us the report. A script that compares the complete standard error text would notice the extra line, and that still has to be checked against the existing tests, which install the headless handlers.

InstallCrashHandler serves both kinds of run, so OnCrashCleanUp has to take the same three parameters. It leaves the new ones unnamed and does the same work: remove the folder, restore SIG_DFL and raise the signal. The alternative was two installers or a flag choosing between sa_handler and sa_sigaction, which would duplicate code for no gain. Only Signals_InstallHeadlessCrashHandlers calls NoteStackEnd, since the windowed handler prints nothing.

Both public functions keep their names and signatures, so callers compile as before. The documented promise for headless mode, that the signal's name goes to standard error and the process ends with code 1, still holds, with one line more after the name. SA_RESETHAND stays, and so does the list of five signals, which means a second fault inside the handler is treated as it is now.

Tests should run each case in a child process and read its standard error. The useful cases are a null pointer write, abort(), endless recursion under a finite stack limit, and a SIGSEGV sent by the parent, which should name the parent's id. Each should still contain the "Fatal signal" line and end with code 1. The recursion must do real work in its frames, or the compiler may turn it into a loop. A check on the windowed handler should confirm that the child is still killed by the signal and prints no cause.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "core/process_dir.h"
@@ -88,19 +89,120 @@
     (void)ignored;
 }
 
-void OnCrash(int sig)
+// Where the stack of the thread that installed the headless crash handlers
+// ends, reckoned from its size limit; 0 when it has none.
+uintptr_t s_stackEnd = 0;
+
+// A fault nearer than this to the stack's end is an exhausted stack. The real
+// end lies somewhat above the reckoned one: the arguments and the environment
+// come before the first frame.
+constexpr uintptr_t kStackEndMargin = 1024 * 1024;
+
+void NoteStackEnd()
+{
+    uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    rlimit limit{};
+    s_stackEnd = 0;
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < frame)
+        s_stackEnd = frame - static_cast<uintptr_t>(limit.rlim_cur);
+}
+
+bool IsNearStackEnd(uintptr_t address)
+{
+    uintptr_t distance = address > s_stackEnd ? address - s_stackEnd : s_stackEnd - address;
+    return s_stackEnd != 0 && distance < kStackEndMargin;
+}
+
+// The faults that come with an address worth printing.
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory at address "},
+    {SIGSEGV, SEGV_ACCERR, "access not allowed at address "},
+    {SIGBUS, BUS_ADRALN, "misaligned access at address "},
+    {SIGBUS, BUS_ADRERR, "no storage behind address "},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range at instruction "},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero at instruction "},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation at instruction "},
+    {SIGILL, ILL_ILLOPC, "illegal instruction at "},
+    {SIGILL, ILL_ILLOPN, "illegal instruction at "},
+};
+
+// Built by hand: the printf family is not async-signal-safe.
+struct CauseLine {
+    char text[160];
+    size_t length;
+};
+
+void AddText(CauseLine& line, const char* text)
+{
+    for (; *text != '\0' && line.length + 1 < sizeof line.text; ++text)
+        line.text[line.length++] = *text;
+    line.text[line.length] = '\0';
+}
+
+void AddNumber(CauseLine& line, uintptr_t value, unsigned base)
+{
+    char digits[24];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    AddText(line, first);
+}
+
+void AddCause(CauseLine& line, int sig, const siginfo_t& info)
+{
+    // Sent by a process: the sender is known, and there is no address.
+    if (info.si_code == SI_USER || info.si_code <= 0) {
+        if (info.si_pid == getpid()) {
+            AddText(line, "raised by the program itself");
+            return;
+        }
+        AddText(line, "sent by process ");
+        AddNumber(line, static_cast<uintptr_t>(info.si_pid), 10);
+        return;
+    }
+    uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+    const char* text = nullptr;
+    if ((sig == SIGSEGV || sig == SIGBUS) && IsNearStackEnd(address))
+        text = "stack exhausted near address ";
+    for (const FaultCause& cause : kFaultCauses) {
+        if (text == nullptr && cause.sig == sig && cause.code == info.si_code)
+            text = cause.text;
+    }
+    if (text == nullptr) {
+        AddText(line, "not given by the system");
+        return;
+    }
+    AddText(line, text);
+    AddText(line, "0x");
+    AddNumber(line, address, 16);
+}
+
+void OnCrash(int sig, siginfo_t* info, void*)
 {
     WriteText(STDOUT_FILENO, "Exception detected during the unit tests!\n");
     WriteText(STDERR_FILENO, "Fatal signal ");
     WriteText(STDERR_FILENO, SignalName(sig));
     WriteText(STDERR_FILENO, "\n");
+    CauseLine line{};
+    AddText(line, "Cause: ");
+    AddCause(line, sig, *info);
+    AddText(line, "\n");
+    WriteText(STDERR_FILENO, line.text);
     TempDirectory_RemoveNow();
     _exit(1);
 }
 
 // Outside headless mode a crash keeps its default action (and core dump);
 // only the temporary folder goes first.
-void OnCrashCleanUp(int sig)
+void OnCrashCleanUp(int sig, siginfo_t*, void*)
 {
     TempDirectory_RemoveNow();
     signal(sig, SIG_DFL);
@@ -111,7 +213,7 @@
 // native stack is still reported instead of dying silently.
 alignas(16) uint8_t s_crashStack[64 * 1024];
 
-void InstallCrashHandler(void (*handler)(int))
+void InstallCrashHandler(void (*handler)(int, siginfo_t*, void*))
 {
     stack_t alternate{};
     alternate.ss_sp = s_crashStack;
@@ -119,9 +221,9 @@
     bool onStack = sigaltstack(&alternate, nullptr) == 0;
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = handler;
+    sa.sa_sigaction = handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | (onStack ? SA_ONSTACK : 0);
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | (onStack ? SA_ONSTACK : 0);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(sig, &sa, nullptr);
 }
@@ -163,7 +265,11 @@
 
 }  // namespace
 
-void Signals_InstallHeadlessCrashHandlers() { InstallCrashHandler(OnCrash); }
+void Signals_InstallHeadlessCrashHandlers()
+{
+    NoteStackEnd();
+    InstallCrashHandler(OnCrash);
+}
 
 void Signals_InstallCrashCleanUp() { InstallCrashHandler(OnCrashCleanUp); }
 
